The stage display tests leave three behaviours unchecked. View mode is tried only in English, so its Japanese label could be wrong without a failure. Hits always come more than two seconds apart, so a hit that wrongly costs a mark while the ship should ignore it would go unnoticed. The label text is read only from the open scene with its default wording.

Please cover the Japanese view label, hits that come too soon after another, and `LabelText` for a given stage, mode and language, including replaced English wording. Existing checks must stay.

The tests for the stage display cover two things well: the label for a handful of stage and mode combinations, and the marks going from one hit to the next. Three promises of `StageHud` and the ship remain that a mistake could break while these tests still pass. I want cases for those, built on the same scene and fixture.

The first is the Japanese view label. The view case, `LabelCase{3, -1, 0, false, "Stage 3 · View", false, 0}`, uses language 0, and the Japanese cases around it are normal and hard play. The header of `StageHud` keeps the mode names in two separate lists, and the third Japanese entry is 観賞. A wrong third entry in that list would pass today. The new case with language 1 expects "ステージ 3 · 観賞", no border and 0 marks, so only the language differs from the English case.

The second is the time in which the ship ignores hits. `EachHitTakesAMarkAway` respects it by running 110 frames after each hit, which is 2.2 s at 0.02 s a frame, but it never tests it. Suppose the ship counted every hit. The four hits of the loop would still leave 4, 3, 2 and 1 marks, and the fifth would leave 0. The test therefore depends on the rule in its spacing and passes just as well if the rule is gone.

A separate case can show the difference. After the first hit 4 marks must show. The next hit comes one frame later and another follows after 50 more frames, so both fall about a second or less after the first. Each must leave the count at 4. If the ship took them, the count would read 3 after the second hit and 2 after the third, and the case would fail at once with the wait in its message.

That case also has to show that hits count again afterwards, otherwise a ship that accepts a single hit for the whole stage would satisfy it. So it waits the full 110 frames and hits once more, expecting 3. I measure this wait from the last ignored hit and not from the first one. The result then does not depend on whether an ignored hit prolongs the two seconds, which is a question this test has no reason to settle. I also stay well away from the two-second boundary itself, where the frame order would probably decide the outcome.

The third is `LabelText`, which is public and takes the stage, both mode flags and the language as arguments. The parameterized test reads only the `Text` in the scene, where the shared statics and the stored language always agree with the case. I can ask for the same text directly there, passing `c.gameState == -1` for view and `c.lang == 1` for Japanese. That ties the two routes together for each case in the table. It still cannot catch a method that ignores its arguments and reads the statics, because both hold the same values. A short test therefore opens the scene at its launch values and asks for stage 12 in Japanese view mode and stage 24 in English hard mode.

The wording is data as well: `EText` and `EModes` are public members, and the header says that "{stage}" and "{mode}" are replaced. With the default pattern the stage always comes first. I set the pattern to "{mode}: no. {stage}" and the modes to Easy, Brave and Watch, so stage 7 in normal play must read "Easy: no. 7". The Japanese text for the same stage must remain "ステージ 7 · ノーマル", which shows that the two languages do not share wording. I set the members on the component instead of writing them into the scene JSON, because the names under which they are declared for loading would still have to be checked.

In the fixture I need two small helpers. `hud()` finds the `StageHud` on the canvas, since several tests now ask it for text. `hit()` calls `Hidan()` on the ship and runs one frame, which is the pair of steps the existing test already repeats. The 110 frames become the constant `kPastIgnored`, with the arithmetic explained beside it, because two tests now rely on the same wait.

With these helpers `EachHitTakesAMarkAway` no longer needs its own `ship` pointer. Its hits, waits and expectations keep their values, and the reason for the wait stays as a comment in the loop. I use the freed place to check that 5 marks show before the first hit, so the countdown starts from a known number. The normal cases of the label table already expect that 5.

Some combinations I leave alone on purpose. Hard and view flags set together have no stated precedence that I can rely on, so an expectation there would be a guess. The same goes for which of the five marks disappears first: the tests count marks, and I keep to counting. Pinning either down would turn an accident of the implementation into a requirement.

These cases ask for nothing new from the program. The expected texts follow from the default wording and the documented placeholders, and the hit case follows from the two seconds that the existing spacing already assumes. The comment at the top of the tests should also mention hits that come too soon, since it sums up what the marks are checked for.

@@ -1,5 +1,6 @@
 // The stage's own display: the label names the stage and mode in the stored language, the marks
-// count down the hits still allowed in normal play, and hard mode shows its border.
+// count down the hits still allowed in normal play, passing over a hit that comes too soon after
+// another, and hard mode shows its border.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         openScene("Hud", kScene);
         frames(2);  // starts; the hit effect prepares itself and switches off
     }
+    // 110 frames of 0.02 s make 2.2 s: past the two seconds after a hit in which further hits are
+    // ignored.
+    static constexpr int kPastIgnored = 110;
+
+    // Hits the ship and runs the frame in which the marks are counted.
+    void hit() {
+        engine->find("Ship")->getComponent<Player>()->Hidan();
+        frames(1);
+    }
+    StageHud* hud() { return engine->find("Canvas/Hud")->getComponent<StageHud>(); }
     std::string label() { return engine->find("Canvas/Label")->getComponent<Text>()->text; }
     int marksShown() {
         int n = 0;
@@ -74,6 +85,8 @@
     store->setInt("Lang", c.lang);
     open();
     EXPECT_EQ(label(), c.text);
+    // Asked for directly, the text is the same.
+    EXPECT_EQ(hud()->LabelText(c.stage, c.hard, c.gameState == -1, c.lang == 1), c.text);
     EXPECT_EQ(engine->find("Canvas/Hard")->activeSelf(), c.hardFrame);
     EXPECT_EQ(marksShown(), c.marks);
 }
@@ -84,24 +97,59 @@
                       LabelCase{0, 0, 0, false, "Stage 0 · Normal", false, 5},
                       LabelCase{24, 0, 1, false, "ステージ 24 · ノーマル", false, 5},
                       LabelCase{12, 0, 1, true, "ステージ 12 · ハード", true, 0},
-                      LabelCase{3, -1, 0, false, "Stage 3 · View", false, 0}));
+                      LabelCase{3, -1, 0, false, "Stage 3 · View", false, 0},
+                      LabelCase{3, -1, 1, false, "ステージ 3 · 観賞", false, 0}));
+
+TEST_F(Hud, LabelTextFollowsItsArgumentsNotTheOpenStage) {
+    open();  // stage 0 in normal play
+    EXPECT_EQ(hud()->LabelText(12, false, true, true), "ステージ 12 · 観賞");
+    EXPECT_EQ(hud()->LabelText(24, true, false, false), "Stage 24 · Hard");
+}
+
+TEST_F(Hud, LabelTextFillsInOtherWording) {
+    open();
+    StageHud* h = hud();
+    // The mode comes before the stage here, unlike in the default wording.
+    h->EText = "{mode}: no. {stage}";
+    h->EModes = {"Easy", "Brave", "Watch"};
+    EXPECT_EQ(h->LabelText(7, false, false, false), "Easy: no. 7");
+    EXPECT_EQ(h->LabelText(7, true, false, false), "Brave: no. 7");
+    EXPECT_EQ(h->LabelText(7, false, true, false), "Watch: no. 7");
+    // The Japanese wording is its own.
+    EXPECT_EQ(h->LabelText(7, false, false, true), "ステージ 7 · ノーマル");
+}
 
 TEST_F(Hud, EachHitTakesAMarkAway) {
     open();
-    Player* ship = engine->find("Ship")->getComponent<Player>();
+    EXPECT_EQ(marksShown(), 5);
     // Four hits leave 5 - 4 = 1 mark. The fifth comes after the loop, since no later hit has to
     // wait for it.
     for (int hit = 1; hit <= 4; ++hit) {
-        ship->Hidan();
-        frames(1);
+        this->hit();
         EXPECT_EQ(marksShown(), 5 - hit) << "after hit " << hit;
-        // 110 frames of 0.02 s make 2.2 s; with a wait under two seconds the next hit would be
-        // ignored and one mark too many would show.
-        frames(110);  // past the two seconds in which further hits are ignored
+        // With a wait under two seconds the next hit would be ignored and one mark too many would
+        // show.
+        frames(kPastIgnored);
     }
-    ship->Hidan();
-    frames(1);
+    hit();
     EXPECT_EQ(marksShown(), 0);
+}
+
+TEST_F(Hud, AHitTooSoonAfterAnotherTakesNoMark) {
+    open();
+    hit();
+    EXPECT_EQ(marksShown(), 4);
+    // One frame after the first hit, then about a second after it: both fall in the two seconds
+    // in which further hits are ignored.
+    for (int wait : {0, 50}) {
+        frames(wait);
+        hit();
+        EXPECT_EQ(marksShown(), 4) << "after a wait of " << wait << " frames";
+    }
+    // Once that time is over, a hit counts again.
+    frames(kPastIgnored);
+    hit();
+    EXPECT_EQ(marksShown(), 3);
 }
 
 }  // namespace
